CardSearch promises that rows may be added to the list while a search over it is kept, but the checks here search lists that stay as they were when the search was built. Please cover a list that grows afterwards, both a short one and the long one. Cards indexed at the start must still be found, and cards added later must not turn up.

CardSearch keeps a reference to the ResultSet it is built over and searches the values where that list holds them. Its contract says that the indexed rows must stay as they are and that rows may be added after them. The long list check ends by comparing search.find with plainFind over the same cards, for each text and for the text one key shorter. The list has not grown at that point, so the second half of the contract goes unchecked there. Two mistakes could slip through: reading text through an address that was valid before the list grew, and letting a scan run past the last indexed row.

I want two cases because the search works differently on them. A short list lets me check values and pinyin spellings with a few exact texts. The long list is already built in its own check, whose comment says that it is searched in two halves and in one pass over the text of many rows. That pass is where an overrun into added rows seems most likely, so I extend this check instead of building a second long list.

In the short case I copy m_cards, build a search over the copy and type "zhang" before the list grows. Then I append all of m_cards again, plus one new card. The next text is "zhangw", so the narrowing from one key to the next spans the growth. The expected rows come from m_search, whose own list is untouched. Because every old card now stands in the list twice, a search that strays into the added rows returns extra row numbers and fails the comparison. An added card with wholly new values could not show this for the old texts.

The new card covers the opposite question. It holds 赵云 and "ZY@Example.NET", so a search that took it in would answer "zy" with its row, both by spelling and by value. The search built earlier must return an empty vector for "zy", and likewise for "zhaoyun", "赵云", "1370000" and "example.net". These texts must match none of the original cards either. As far as I know the fixture they do not, and a wrong assumption there would fail at once.

For the long list I take a copy named indexed and then call cards.appendRows(indexed), which doubles the list. A plain scan of the grown cards for "user" would return twice as many rows as a scan of indexed, so the expectation has to come from the copy. I could give plainFind a row limit instead, but the copy leaves that helper as simple as it is. The texts "user", "1380", "@EXAMPLE.com" and "公司99" cover mail, phone and company values as well as letter case. Growing the list this much very probably moves its text block too, though I do not assert that, since the result must be the same either way.

@@ -116,6 +116,28 @@
         }
     }
 
+    // Rows added to the list after the search was built are no part of it: the cards indexed
+    // are found as before, by value and by spelling, and the added ones are not.
+    void rowsAddedLaterAreNotFound() {
+        ResultSet cards = m_cards;
+        PinyinReadings readings;
+        CardSearch search(cards, {"ID"}, {"姓名", "单位名称"}, readings);
+        search.find("zhang"); // narrowed by the first text below, once the list has grown
+        cards.appendRows(m_cards);
+        const QStringList added = {"99", "赵云", "常山货运", "13700003333", "ZY@Example.NET"};
+        for (const QString& value : added) {
+            cards.append(value);
+        }
+        const QStringList indexedTexts = {"zhangw", "bjhl", "华联", "MAIL.cn", "ÖLHANDEL"};
+        for (const QString& text : indexedTexts) {
+            QCOMPARE(search.find(text), m_search->find(text));
+        }
+        const QStringList addedTexts = {"zy", "zhaoyun", "赵云", "1370000", "example.net"};
+        for (const QString& text : addedTexts) {
+            QVERIFY(search.find(text).empty());
+        }
+    }
+
     // Over a long list (searched in two halves at once, in one pass over the text of many
     // rows or row by row over few, rows that lower case changes apart from the others), every
     // key finds what a plain scan finds, and so does a text typed again after Backspace; a
@@ -146,6 +168,15 @@
             QCOMPARE(search.find(text.left(text.size() - 1)),
                      plainFind(cards, text.left(text.size() - 1)));
         }
+
+        // The list grown to twice its length: every text stands in the added rows too, and
+        // only the rows indexed are found.
+        const ResultSet indexed = cards;
+        cards.appendRows(indexed);
+        for (const QString& text : {QStringLiteral("user"), QStringLiteral("1380"),
+                                    QStringLiteral("@EXAMPLE.com"), QStringLiteral("公司99")}) {
+            QCOMPARE(search.find(text), plainFind(indexed, text));
+        }
     }
 
     void readingsOfPolyphonicCharacters() {
